Several checks in the KeptBranches tests can pass without proving anything. A copy counts as gone even if it was never made. The copies of groups still within the bound are mostly unchecked. A map whose own file holds it is checked for a stray saved file at a point where its branch may still be kept. The test that saves Map1 into the documents folder also leaves the file there, so repeating it in the same process fails. Make these checks meaningful and that test repeatable, without losing any existing check.

The tests for kept branches mostly assert absence: a copy is gone, a map was not saved. Such an assertion is only worth something if the file was there before, or if the event that could have produced it has happened. In several places neither is established, so a broken program could still pass.

The first cause is in BranchWithCopy. It takes whatever kept.Copies().Create() returns, writes "bytes" to it and puts the path into the branch without looking at it. Create is declared to return an empty path when no file could be made. In that case the write does nothing, fs::exists on the empty path is false, and EXPECT_FALSE(fs::exists(first)) passes although there never was a copy. With an EXPECT_TRUE(fs::exists(copy)) in the helper, the same input fails at once and names the task.

The maps kept whole have the same weakness, since CreateNamed may return an empty path too. Their branch is built twice by hand: once in a loop over copies and once in the keep lambda. I prefer one helper, KeepMap, in the anonymous namespace, which checks the copy and returns its path. Putting the same check into both builders would also work, but the two already do nearly the same thing, and the lambda would have to start returning the path anyway. The only difference for the loop over copies is that its files now hold some text instead of being empty, which should not matter for whether they are deleted.

The group test also says little about the copies that must stay. The loop makes a copy for each later group and forgets its path, and afterwards only the front branch's copy is looked at. An Add that deleted the copies of groups still within the bound could go unnoticed. I collect those paths in between. With kGroups at 21, the loop runs for tasks 3 to 22, which gives 20 paths. All of them must exist after the overflow, and none may exist after Clear.

The order matters there as well. Before the group of task 99 is added, the two branches of the first command are still within the bound, so first and second must still exist. Checking that before the overflow ties their disappearance to the overflow itself rather than to something earlier. In the same way, last is checked to exist just before its branch is dropped.

The most interesting weakness is the check on "saved (changes not saved).mmap". The test keeps plan.mmap, saved.mmap and back.mmap, then drops the last one. The loop that follows runs for tasks 2 to 21, which is 20 further groups. Together with the two maps that makes 22 held groups, one more than the bound. If Add counts the groups it still holds, which is probably so, only plan.mmap has been let go of by then and saved.mmap is still kept. The absence of a saved file then proves nothing, because nothing has yet tried to let that map go. If emptied groups count as well, the check does mean something, but the test should not depend on that detail.

I could lengthen the loop by one group, but that would again rest on how groups are counted. After kept.Clear() there is no doubt, because everything has been let go of whichever way Add counts. So I keep the early check where it is and add the decisive ones after Clear. The store must be empty, the copy of saved.mmap must be gone, and the folder must hold exactly "plan (changes not saved 2).mmap" and "plan (changes not saved).mmap". The space before the 2 sorts before the closing bracket, so that is the order in which filesIn gives them.

Comparing the whole folder listing also covers back.mmap. So far its case rests on TakeSavedMaps being empty, which would miss a file that was written but not reported. A listing catches a stray file under any name, where another fs::exists would only test the one name I happen to guess.

The last problem is repeatability. Map1.mmap has no file of its own, so it is saved into documentsFolder(), which is shared by the whole test process, unlike dir, which is new each time. On a first run the result is "Map1 (changes not saved).mmap". If the test is repeated in the same process, that name is taken, and since a save replaces nothing, the program picks something like "Map1 (changes not saved 2).mmap" and the comparison fails. I remove the file at the end, through the path the program reported and after its content has been read. Deleting by a fixed name at the start would work too, but this way the test only deletes what its own run produced.

All the new expectations follow from what the header of KeptBranches promises: copies go with their branch, and only a map with changes in no file is saved. The existing assertions stay, so nothing that is caught today is lost.

@@ -21,8 +21,23 @@
     branch.topics.emplace_back().task = task;
     copy = kept.Copies().Create();
     std::ofstream(copy) << "bytes";
+    EXPECT_TRUE(fs::exists(copy)) << "no copy made for task " << task;
     branch.topics.back().attachments.push_back({copy, u"a.txt", 0});
     return branch;
+}
+
+// Keeps a whole map named `name`, its own file `file`, in a group of its own; the copy made of it.
+fs::path KeepMap(KeptBranches& kept, const std::string& name, const fs::path& file, bool changed)
+{
+    KeptBranch branch;
+    branch.topics.emplace_back().task = 1;
+    const fs::path copy = kept.Copies().CreateNamed(name);
+    std::ofstream(copy) << "changes of " << name;
+    EXPECT_TRUE(fs::exists(copy)) << "no copy made of " << name;
+    branch.whole = KeptMapFile{copy, file, changed};
+    kept.CloseGroup();
+    kept.Add(std::move(branch));
+    return copy;
 }
 
 std::vector<LONG> Tops(KeptBranches& kept)
@@ -41,21 +56,26 @@
 {
     KeptBranches kept;
     fs::path first, second, last;
+    std::vector<fs::path> between; // the copies of the groups after the first, but the last
     kept.Add(BranchWithCopy(kept, 1, first));
     kept.Add(BranchWithCopy(kept, 2, second)); // the same command
     for (LONG task = 3; task < LONG(KeptBranches::kGroups) + 2; ++task) {
         kept.CloseGroup();
-        fs::path copy;
-        kept.Add(BranchWithCopy(kept, task, copy));
+        kept.Add(BranchWithCopy(kept, task, between.emplace_back()));
     }
     ASSERT_EQ(size_t(KeptBranches::kGroups) + 1, kept.Branches().size());
+    EXPECT_TRUE(fs::exists(first)) << "no group is beyond the bound yet";
+    EXPECT_TRUE(fs::exists(second)) << "no group is beyond the bound yet";
     kept.CloseGroup();
     kept.Add(BranchWithCopy(kept, 99, last));
     ASSERT_EQ(size_t(KeptBranches::kGroups), kept.Branches().size());
     EXPECT_EQ(3, Tops(kept).front()) << "the first group went whole";
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
+    for (const fs::path& copy : between)
+        EXPECT_TRUE(fs::exists(copy)) << "a group still kept lost its copy " << copy;
 
+    EXPECT_TRUE(fs::exists(last));
     kept.Drop(kept.Branches().back().serial);
     EXPECT_FALSE(fs::exists(last));
     const fs::path left = kept.Branches().front().topics.front().attachments.front().file;
@@ -63,6 +83,8 @@
     kept.Clear();
     EXPECT_TRUE(kept.Empty());
     EXPECT_FALSE(fs::exists(left));
+    for (const fs::path& copy : between)
+        EXPECT_FALSE(fs::exists(copy)) << "left behind: " << copy;
 }
 
 // A map kept whole: its copy goes with its branch, unless MindManager opened the map from it again,
@@ -71,14 +93,8 @@
 {
     KeptBranches kept;
     fs::path copies[2];
-    for (fs::path& copy : copies) {
-        KeptBranch branch;
-        branch.topics.emplace_back().task = 1;
-        copy = kept.Copies().CreateNamed("plan.mmap");
-        branch.whole = KeptMapFile{copy, {}, true};
-        kept.CloseGroup();
-        kept.Add(std::move(branch));
-    }
+    for (fs::path& copy : copies)
+        copy = KeepMap(kept, "plan.mmap", {}, true);
     kept.Branches().back().reopened = true;
     kept.Drop(kept.Branches().front().serial);
     kept.Drop(kept.Branches().front().serial);
@@ -95,18 +111,9 @@
     const fs::path dir = bn::test::makeTempDir("keptsaved");
     std::ofstream(dir / "plan (changes not saved).mmap") << "someone's";
     KeptBranches kept;
-    const auto keep = [&](const std::string& name, const fs::path& file, bool changed) {
-        KeptBranch branch;
-        branch.topics.emplace_back().task = 1;
-        const fs::path copy = kept.Copies().CreateNamed(name);
-        std::ofstream(copy) << "changes of " << name;
-        branch.whole = KeptMapFile{copy, file, changed};
-        kept.CloseGroup();
-        kept.Add(std::move(branch));
-    };
-    keep("plan.mmap", dir / "plan.mmap", true);
-    keep("saved.mmap", dir / "saved.mmap", false);
-    keep("back.mmap", dir / "back.mmap", true);
+    KeepMap(kept, "plan.mmap", dir / "plan.mmap", true);
+    const fs::path unchanged = KeepMap(kept, "saved.mmap", dir / "saved.mmap", false);
+    KeepMap(kept, "back.mmap", dir / "back.mmap", true);
     kept.Drop(kept.Branches().back().serial);
     EXPECT_TRUE(kept.TakeSavedMaps().empty()) << "a map that came back";
     for (LONG task = 2; task < LONG(KeptBranches::kGroups) + 1; ++task) {
@@ -123,12 +130,19 @@
     EXPECT_FALSE(fs::exists(dir / "saved (changes not saved).mmap"));
     EXPECT_TRUE(kept.TakeSavedMaps().empty()) << "told once";
 
-    keep("Map1.mmap", {}, true);
+    KeepMap(kept, "Map1.mmap", {}, true);
     kept.Clear();
+    EXPECT_TRUE(kept.Empty());
+    EXPECT_FALSE(fs::exists(unchanged)) << "the map its file holds is let go of by now";
     saved = kept.TakeSavedMaps();
     ASSERT_EQ(1u, saved.size());
     EXPECT_EQ(bn::win::documentsFolder() / "Map1 (changes not saved).mmap", saved[0].saved);
     EXPECT_EQ("changes of Map1.mmap", bn::test::readFile(saved[0].saved.string()));
+    // With every branch gone, nothing was saved of the map that came back or the one its file holds.
+    const std::vector<std::string> beside{"plan (changes not saved 2).mmap", "plan (changes not saved).mmap"};
+    EXPECT_EQ(beside, bn::test::filesIn(dir.string()));
+    // The documents folder is the whole process's: the test run again needs the name free.
+    fs::remove(saved[0].saved);
 }
 
 // Topics that came back under new ids: the kept branches below them and the links to them follow,
